The closing picture is drawn at its own pixel size from the top-left corner, so it is right only when the file is exactly 800 by 600. A larger picture shows just its corner, and a smaller one leaves bare strips to the right and below. Since a file on disk takes the place of the archived one, a replacement can easily have another size. The whole picture should be visible, centred, undistorted and as large as the screen allows. Where its shape leaves margins, they should look deliberate rather than empty. An 800 by 600 picture must look as it does today.

The screen promises a full-screen picture, but the code only delivers one for a single size. `Draw` sets white, full alpha and a scale of 1, then calls `DrawImage` at `HandleX()`, `HandleY()`. Since an image is positioned by its handle, this puts its top-left corner at 0, 0 and draws every pixel at its own size. Neither `Draw` nor the load ever compares the picture's size with the 800 by 600 passed to `Resize`.

This matters because the picture comes through `OpenPakStream`, which prefers a file on disk to the archive entry. Anyone replacing the artwork can supply a file of another size, and it loads without complaint. The existing comment about a missing stream or a failed load covers only the case where there is no picture at all.

Take a 1600 by 1200 picture. Today the scale is 1, so the canvas shows its top-left 800 by 600 pixels, a quarter of the artwork. A 640 by 480 picture has the opposite problem: it occupies the top-left, with 160 pixels uncovered on the right and 120 below. Both have exactly the right shape and need nothing but a scale.

The fitting scale is the smaller of 800 divided by the width and 600 divided by the height. It gives 0.5 for the first picture and 1.25 for the second, and both then fill the canvas exactly. Using one scale for both axes keeps the proportions, which rules out the simpler approach of stretching each axis to its edge. Stretching would fill the canvas for any file, but it would distort faces and lettering in artwork of another shape.

A picture of another shape cannot be both whole and edge to edge. For 1920 by 1080 the two candidate scales are about 0.4167 and 0.5556. The smaller one shows the whole picture at 800 by 450 with margins of 75 pixels above and below. The larger one would fill the height but push about 133 pixels off each side. I prefer to keep the whole picture, because this is the reward at the end of the story and cropping could remove something that matters.

That leaves the margins. Leaving them bare would look much like the fault I am fixing, so I fill them with the same picture at the larger, covering scale, dimmed to 90 of 255 through the draw colour. It needs no extra asset, and its colours always suit the picture in front. For the 1920 by 1080 example, this copy is about 1067 by 600, centred, so it reaches behind both margins.

A dimmed copy directly against the picture could still merge with it where the artwork is dark at its edge. I therefore draw a translucent black silhouette between the two, 1.03 times the size of the fitted picture. In the same example it is 824 by 463.5, which leaves a rim of 6.75 pixels above and below. The silhouette is the same image drawn with a black colour, so the code needs no other drawing primitive.

The backdrop should be skipped when the picture already has the canvas's shape. Comparing scaled sizes as floats could report a margin that is only a rounding error. I compare the cross products in whole pixels instead: width times 600 against height times 800. Pictures from files are limited to 8192 on a side, so these products stay far below the range of an `int`. For 1600 by 1200 both products are 960000, and only one image is drawn.

The position must not assume where the handle is. Loaded images normally get a centred handle, but that is a setting, and the present call already works with either. I compute the left and top of the scaled picture and add the handle multiplied by the scale, because the transform scales offsets measured from the handle. With a centred handle the result is always 400, 300, and with a handle at 0, 0 it is simply the top-left corner.

For an 800 by 600 picture, the scale comes out as exactly 1, left and top are 0, and the cross products match. The call then receives the same handle coordinates as before, with white and full alpha still in force. That is the property I care about most, since the shipped picture is probably that size, and this path must not change what it looks like.

The drawing state is shared, so whatever changes it has to put it back. The backdrop restores white and full alpha before the picture itself is drawn, and the scale returns to 1 afterwards. Without that last step the hint text, and then the side bars and the fade, would probably be drawn at the picture's scale. When `Image` is null the new drawing does not run at all, and the scale of 1 set just before it stands.

The covering copy can extend past the canvas, as can the rim on the axis where the picture touches the edges. The viewport set at the start of `Draw` probably clips that, and the side bars are drawn after the picture, so they should cover anything beside it. This is worth one look in a wide window. The hint keeps its position: its box still runs from 150 to 650, now computed from the named canvas width instead of a literal 400. With the 1920 by 1080 picture, the picture ends at 525, so the line at 560 falls in the dimmed lower margin.

I calculate the placement on each draw rather than storing it. It is a few divisions, the class has no member for it, and `Image` is public, so a stored scale could become wrong if the image were replaced. The image knows its width and height once loaded, so asking for them should not force a decode. A picture of another shape costs three image draws instead of one, all from the same image, which is acceptable on a screen that is otherwise almost static.

Tests should assign images of known sizes to `Image` and check the result. An 800 by 600 image should produce the same pixels as today. A 1600 by 1200 image with a distinct colour in each corner should show all four. A 600 by 1200 image should appear 300 wide from 250 to 550, with a darker version of itself at the far left and right. After `Draw`, the scale should be 1, whichever of these images was used. The tests should also cover an image whose handle is at 0, 0, because that is where a positioning mistake would otherwise go unnoticed.

@@ -4,9 +4,13 @@
  * the widget and dropped when it lets go. Update drives everything else. A mouse hit counts only
  * once the fade is clear, and StartHiding then fades to cover. When the cover is full, the
  * GameLinks hooks run once, guarded by done_. Draw lays the picture first, then the hint, the side
- * bars and the fade on top.
+ * bars and the fade on top. The picture file may be of any size: it is scaled to be on the screen
+ * whole, centred and undistorted, and where its shape leaves margins, a dimmed copy of it, large
+ * enough to cover the screen, fills them.
  */
 #include "play/game_complete.h"
+
+#include <algorithm>
 
 #include "framework/files/language.h"
 #include "framework/files/log.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// The canvas the screen covers and the picture is fitted to.
+constexpr int kShownWidth = 800, kShownHeight = 600;
+// The copy behind a picture of another shape is drawn with this much of its light, of 255.
+constexpr int kBackdropLight = 90;
+// The dark rim that parts the picture from that copy: its size against the picture's, and its
+// opacity.
+constexpr float kRimGrowth = 1.03f, kRimAlpha = 0.6f;
+
 // The hint line, as the credits draw theirs: 40 above the bottom, centred in 500.
 constexpr int kHintEntry = 60;  // "Click to go on."
 constexpr int kHintWidth = 500, kHintY = 560;
@@ -35,6 +47,53 @@
 // the picture at the bottom of each pulse.
 constexpr float kHintLow = 0.4f;
 
+// Whether the picture fills the canvas without margins once scaled. Compared in whole pixels, so
+// that no rounding makes a margin where there is none.
+bool ShapedAsCanvas(const platform::Image& picture) {
+  return picture.Width() * kShownHeight == picture.Height() * kShownWidth;
+}
+
+// The largest scale at which the whole picture is on the canvas.
+float FittingScale(const platform::Image& picture) {
+  return std::min(static_cast<float>(kShownWidth) / picture.Width(),
+                  static_cast<float>(kShownHeight) / picture.Height());
+}
+
+// The smallest scale at which the picture leaves no part of the canvas bare.
+float CoveringScale(const platform::Image& picture) {
+  return std::max(static_cast<float>(kShownWidth) / picture.Width(),
+                  static_cast<float>(kShownHeight) / picture.Height());
+}
+
+// Draws the picture at that scale, centred on the canvas wherever its handle is. Leaves the scale
+// set.
+void DrawClosingCentred(const platform::ImageRef& picture, float scale) {
+  const float left = (kShownWidth - picture->Width() * scale) / 2;
+  const float top = (kShownHeight - picture->Height() * scale) / 2;
+  platform::SetScale(scale, scale);
+  platform::DrawImage(picture, left + picture->HandleX() * scale, top + picture->HandleY() * scale);
+}
+
+// What shows in the margins: the dimmed copy over the whole canvas, then the rim, which is the
+// picture's own outline in black, a little larger than the picture that goes on top.
+void DrawClosingBackdrop(const platform::ImageRef& picture) {
+  platform::SetColor(kBackdropLight, kBackdropLight, kBackdropLight);
+  DrawClosingCentred(picture, CoveringScale(*picture));
+  platform::SetColor(0, 0, 0);
+  platform::SetAlpha(kRimAlpha);
+  DrawClosingCentred(picture, FittingScale(*picture) * kRimGrowth);
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(1.0f);
+}
+
+// The whole picture, with the backdrop behind it when its shape is not the canvas's.
+void DrawClosingPicture(const platform::ImageRef& picture) {
+  if (!ShapedAsCanvas(*picture)) DrawClosingBackdrop(picture);
+  DrawClosingCentred(picture, FittingScale(*picture));
+  // Restored for what is drawn over the picture.
+  platform::SetScale(1.0f, 1.0f);
+}
+
 }  // namespace
 
 Ref<TGameComplete> ShowGameComplete() {
@@ -42,7 +101,7 @@
   // Without a manager the screen is returned unattached, so it is never updated or drawn.
   if (!WidgetManager) return screen;
   WidgetManager->AddWidget(screen);
-  screen->Resize(0, 0, 800, 600);
+  screen->Resize(0, 0, kShownWidth, kShownHeight);
   screen->StartShow();
   return screen;
 }
@@ -50,6 +109,7 @@
 int TGameComplete::AddedToManager() {
   const platform::StreamRef s = OpenPakStream("data/img/game/gamecomplete.jpg");
   // A missing stream and a failed load both leave Image null, and Draw then skips the picture.
+  // One of any size is taken as it is; Draw fits it to the canvas.
   Image = s ? platform::LoadImage(*s) : nullptr;
   if (!Image) WriteLog("data/img/game/gamecomplete.jpg cannot be read; the closing picture stays dark", LOG_WARNING);
   return 0;
@@ -114,13 +174,12 @@
   platform::SetAlpha(1.0f);
   platform::SetColor(255, 255, 255);
   platform::SetScale(1.0f, 1.0f);
-  if (Image) platform::DrawImage(Image, Image->HandleX(), Image->HandleY());
+  if (Image) DrawClosingPicture(Image);
   if (hint_alpha > 0.0f && FontHi) {
     SetBMFont(FontHi);
     platform::SetAlpha(hint_alpha);
-    // 400 - 500/2 puts the box's left edge at 150, so it spans 150 to 650 across the 800-wide
-    // screen.
-    DrawTextBox(400 - kHintWidth / 2, kHintY, GameTexts[kHintEntry], kHintWidth, JUSTIFY_CENTRE, 1);
+    // Centred on the canvas: 500 wide in 800, the box spans 150 to 650.
+    DrawTextBox((kShownWidth - kHintWidth) / 2, kHintY, GameTexts[kHintEntry], kHintWidth, JUSTIFY_CENTRE, 1);
     // Restored so that the side bars and the fade are drawn at full alpha.
     platform::SetAlpha(1.0f);
   }
